Several of the layout tests look at only part of the compiled file. The sixteen-track cases check the track count and the first byte of A, the included-source case ignores the voice table, and the voice order case reads two bytes of two records. A fault in an offset, a neighbouring track or a voice record could pass unnoticed. These cases, together with the title and bank header cases, should state the complete bytes they expect, or for voice order the complete table. A sixteen-track song with title, bank and voice should also be covered, with offsets counted by hand.

The subject of these tests is the layout of an MDX file, yet only the first one compares a complete file with a complete expectation. It spells out the header, the body's offsets, the tracks and the voice record as literal bytes. Most of the others compile a source, have the result split into parts and then look at one or two of those parts. Whatever they do not look at can be wrong without any of them failing.

The sixteen-track test shows this best. For "Q c\n" it asserts that there are 16 tracks and that the first byte of track A is 0xE8. It says nothing about where the note of Q lands, so a compiler that put that note into R would still pass. The "W c\n" source does check the bytes of index 15, but nothing about the tracks before it, although its comment claims that the switch belongs to track A alone.

The include test has a similar hole. Its name says that included sources add voices and tracks, but its two expectations cover only tracks 0 and 1. If the record of @1, which is defined in the included file, went missing from the voice table, track A would still hold 0xFD and 1 and the test would stay green. The voice order test asserts a size of 54 bytes and reads the bytes at 0 and 27, so the other 52 bytes of the table go unchecked.

Part of the cause is the route through read_mdx. It finds the tracks through the offsets in the file and hands back slices, which is convenient, but each test then has to remember to compare every slice. The title test, for instance, compares only the title and ignores the bank name and everything in the body. Comparing whole byte vectors removes that choice: anything unexpected in the file makes the vectors differ.

Writing every expected file as literals, as the first test does, would be the most direct way. For sixteen tracks that means 34 bytes of offsets per source, repeated for each case, and the interesting bytes would drown in them. I prefer a small builder, file_of, which takes the title, the bank, the tracks and the voice records and works out the offsets from the track sizes. Each test then shows only what is particular to its source.

Two smaller helpers keep the calls short. tracks_of gives a list of the wanted length in which each track holds only 0xF1, 0, 0, and then replaces the ones named by letter. Using letters rather than indices matters here, because P directly follows H and it is easy to miscount where Q stands. plain_voice gives the 27-byte record of a voice with the registers of VOICES under a chosen number.

The risk of a builder is that it repeats the compiler's own arithmetic and could share a mistake with it. For that reason the literal expectation of the first test has to stay exactly as it is, including its hand-written voice record. I add one comparison there: the builder, given "Hi", "DRUMS.PDX", tracks A and P and voice 1, must give the same literal bytes. This ties all three helpers to the written-out layout for nine tracks.

Nine tracks alone do not prove the sixteen-track arithmetic, so I also want one full song with sixteen tracks and a few numbers counted by hand. The offset table takes 2 + 16 * 2 = 34 bytes, so A begins at 34. With "A @1 c" and the switch in front, A is 8 bytes long. The fourteen empty tracks take 42 and Q takes 5, which puts the voice table at 89. The header for "Hi" and "DRUMS.PDX" is 15 bytes, so the file is 15 + 89 + 27 bytes long, and the first two words of the body are 89 and 34.

For "Q c\n" the difference is concrete. At present the test is content with 16 tracks and 0xE8 at the front of A. With the new expectation A must be 0xE8, 0xF1, 0, 0, Q must be 0xAD, 47, 0xF1, 0, 0, and the fourteen others must be 0xF1, 0, 0. The file then has 4 header bytes, 34 of offsets and 51 of tracks, 89 in all, and every one of them is compared. The same source with its note in the wrong track now fails.

For the include test, the file must now end with the record of voice 1, and the tracks C to H and P must be empty. That covers the voices named in its title, and it also shows that @0, which the same included file defines but no track selects, stays out of the table. The two track expectations it has today are contained in the new one with the same bytes.

The header cases deserve a little more as well. The Shift-JIS title can be checked as part of a whole file, with the empty bank name and the nine empty tracks after it. The test for a source with neither title nor bank keeps its check of the first four bytes and of the size, and gains the full comparison. I also add a bank without a title, since an empty title followed by a real bank name is its own combination in the header. Its source has a P line, so that the bank belongs to a song that plays from it.

In the voice order test I compare the whole table but not the whole file. What it is about is the table, and bringing in the bytes of "@9 @3 @9" in track A would add an expectation about track contents to a test that has another purpose. The expected table is simply the record of 3 followed by the record of 9. This also implies the 54 bytes and the absence of 5, so the separate size and index checks are no longer needed.

No check becomes weaker: where a partial expectation gives way to a full one, the full one includes it. Everything expected follows from what the tests already establish, namely the record layout, the end-of-track bytes, the place of the switch byte and the note values. The compiler should therefore need no change. The helpers sit in the anonymous namespace because they serve only these tests, and std::map is already in use here, so no new include is necessary.

@@ -6,6 +6,44 @@
 
 namespace mml {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The tracks in file order, A-H and then P-W. One that `filled` does not name holds only its end.
+std::vector<Bytes> tracks_of(size_t count, const std::map<char, Bytes>& filled) {
+  std::vector<Bytes> tracks(count, Bytes{0xF1, 0, 0});
+  for (const auto& [name, bytes] : filled) tracks.at(std::string("ABCDEFGHPQRSTUVW").find(name)) = bytes;
+  return tracks;
+}
+
+// The record of a voice that has the registers of those in VOICES.
+Bytes plain_voice(int number) {
+  Bytes record = {uint8_t(number), 7, 15};
+  for (int group : {0x01, 0, 31, 0, 0, 0x0F}) record.insert(record.end(), 4, uint8_t(group));
+  return record;
+}
+
+// The whole file made of these parts, its offsets worked out from the sizes of the tracks.
+Bytes file_of(const std::string& title, const std::string& bank, const std::vector<Bytes>& tracks,
+              const Bytes& voices = {}) {
+  const size_t first = 2 + 2 * tracks.size();
+  std::vector<size_t> offsets;
+  Bytes data;
+  for (const Bytes& track : tracks) {
+    offsets.push_back(first + data.size());
+    data.insert(data.end(), track.begin(), track.end());
+  }
+  offsets.insert(offsets.begin(), first + data.size());  // the voice table's comes first
+
+  Bytes file(title.begin(), title.end());
+  file.insert(file.end(), {0x0D, 0x0A, 0x1A});
+  file.insert(file.end(), bank.begin(), bank.end());
+  file.push_back(0);
+  for (size_t offset : offsets) file.insert(file.end(), {uint8_t(offset >> 8), uint8_t(offset)});
+  file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), voices.begin(), voices.end());
+  return file;
+}
 
 // Offsets count from the start of the body, whose ten two-byte fields take 20 bytes. A starts at
 // 20 and is 7 long, B at 27, and the seven empty tracks of 3 bytes put P at 48. Its 5 bytes end at
@@ -29,31 +67,58 @@
   body.insert(body.end(), voice1.begin(), voice1.end());
   expected.insert(expected.end(), body.begin(), body.end());
   EXPECT_EQ(compile_text(source).mdx, expected);
+  // Other tests build what they expect with file_of, so it must give these written-out bytes too.
+  EXPECT_EQ(file_of("Hi", "DRUMS.PDX",
+                    tracks_of(9, {{'A', {0xFD, 1, 0xAD, 47, 0xF1, 0, 0}}, {'P', {0xAF, 47, 0xF1, 0, 0}}}),
+                    plain_voice(1)),
+            expected);
 }
 
 TEST(Layout, TheTitleIsShiftJisAndWithoutOneTheHeaderStillEndsWell) {
-  test_support::MdxFile mdx = compile_mdx("#title \"夜桜 ハーヴォ\"\n");
-  EXPECT_EQ(mdx.title, "\x96\xE9\x8D\xF7 \x83\x6E\x81\x5B\x83\x94\x83\x48");
+  EXPECT_EQ(compile_text("#title \"夜桜 ハーヴォ\"\n").mdx,
+            file_of("\x96\xE9\x8D\xF7 \x83\x6E\x81\x5B\x83\x94\x83\x48", "", tracks_of(9, {})));
   std::vector<uint8_t> bare = compile_text("").mdx;
   EXPECT_EQ(std::vector<uint8_t>(bare.begin(), bare.begin() + 4), (std::vector<uint8_t>{0x0D, 0x0A, 0x1A, 0x00}));
   // Four header bytes, 20 of offsets and nine empty tracks of 3 bytes make 51; with no voice used
   // there is no voice record.
   EXPECT_EQ(bare.size(), 4u + 20 + 9 * 3);
+  EXPECT_EQ(bare, file_of("", "", tracks_of(9, {})));
+  // A bank name needs no title in front of it.
+  EXPECT_EQ(compile_text("#pcmfile \"DRUMS.PDX\"\nP d\n").mdx,
+            file_of("", "DRUMS.PDX", tracks_of(9, {{'P', {0xAF, 47, 0xF1, 0, 0}}})));
 }
 
 // Using one of Q to W is enough to get sixteen tracks. The switch byte stands in track A even
 // when, as in the first source, A has no line of its own.
 TEST(Layout, SixteenTracksWhenQToWAreUsedOrAskedFor) {
-  for (const char* source : {"Q c\n", "#tracks 16\nA c\n"}) {
-    test_support::MdxFile mdx = compile_mdx(source);
-    ASSERT_EQ(mdx.tracks.size(), 16u) << source;
-    EXPECT_EQ(mdx.tracks[0].front(), 0xE8) << "the PCM8 switch opens track A";
-  }
-  test_support::MdxFile mdx = compile_mdx("W c\n");
-  // W is the last track, index 15, and starts straight with its note: the switch belongs to track
-  // A alone.
-  EXPECT_EQ(mdx.tracks[15], (std::vector<uint8_t>{0xAD, 47, 0xF1, 0, 0}));
-  EXPECT_EQ(compile_mdx("#tracks 9\nP c\n").tracks.size(), 9u);
+  const Bytes note = {0xAD, 47, 0xF1, 0, 0};
+  // E8, the PCM8 switch, opens track A.
+  const Bytes only_switch = {0xE8, 0xF1, 0, 0};
+  EXPECT_EQ(compile_text("Q c\n").mdx, file_of("", "", tracks_of(16, {{'A', only_switch}, {'Q', note}})));
+  EXPECT_EQ(compile_text("#tracks 16\nA c\n").mdx,
+            file_of("", "", tracks_of(16, {{'A', {0xE8, 0xAD, 47, 0xF1, 0, 0}}})));
+  // W is the last track and starts straight with its note: the switch belongs to track A alone.
+  EXPECT_EQ(compile_text("W c\n").mdx, file_of("", "", tracks_of(16, {{'A', only_switch}, {'W', note}})));
+  // Nine tracks have no switch at all.
+  EXPECT_EQ(compile_text("#tracks 9\nP c\n").mdx, file_of("", "", tracks_of(9, {{'P', note}})));
+}
+
+// Sixteen tracks put A at 2 + 16 * 2 = 34. A is 8 long, the fourteen empty tracks take 42 and Q
+// takes 5, so the voice table begins at 89.
+TEST(Layout, ASixteenTrackSongHasItsPartsInPlace) {
+  std::string source = VOICES +
+                       "#title \"Hi\"\n"
+                       "#pcmfile \"DRUMS.PDX\"\n"
+                       "A @1 c\n"
+                       "Q d\n";
+  Bytes mdx = compile_text(source).mdx;
+  // The header is 15 long and the one voice record 27.
+  ASSERT_EQ(mdx.size(), 15u + 89 + 27);
+  EXPECT_EQ(Bytes(mdx.begin() + 15, mdx.begin() + 19), (Bytes{0, 89, 0, 34}));
+  EXPECT_EQ(mdx, file_of("Hi", "DRUMS.PDX",
+                         tracks_of(16, {{'A', {0xE8, 0xFD, 1, 0xAD, 47, 0xF1, 0, 0}},
+                                        {'Q', {0xAF, 47, 0xF1, 0, 0}}}),
+                         plain_voice(1)));
 }
 
 TEST(Layout, AVoiceRecordHoldsEveryFieldInRegisterOrder) {
@@ -94,10 +159,9 @@
     voices += '@';
     voices += std::to_string(n) + "={" + plain + plain + plain + plain + " 7 0 15}\n";
   }
-  std::vector<uint8_t> table = compile_mdx(voices + "A @9 @3 @9\n").voices;
-  ASSERT_EQ(table.size(), 2 * 27u);
-  EXPECT_EQ(table[0], 3);
-  EXPECT_EQ(table[27], 9);
+  Bytes expected = plain_voice(3);
+  for (uint8_t byte : plain_voice(9)) expected.push_back(byte);
+  EXPECT_EQ(compile_mdx(voices + "A @9 @3 @9\n").voices, expected);
 }
 
 // The inner include says just "more.mml", a name the map does not hold. It is found only if the
@@ -110,9 +174,9 @@
   CompiledSong song = compile("#include \"lib/voices.mml\"\nA @1 c\n", "song.mml", [&](const std::string& path) {
     return files.contains(path) ? std::optional(files.at(path)) : std::nullopt;
   });
-  test_support::MdxFile mdx = *test_support::read_mdx(song.mdx);
-  EXPECT_EQ(mdx.tracks[0], (std::vector<uint8_t>{0xFD, 1, 0xAD, 47, 0xF1, 0, 0}));
-  EXPECT_EQ(mdx.tracks[1], (std::vector<uint8_t>{0xB1, 47, 0xF1, 0, 0}));
+  EXPECT_EQ(song.mdx,
+            file_of("", "", tracks_of(9, {{'A', {0xFD, 1, 0xAD, 47, 0xF1, 0, 0}}, {'B', {0xB1, 47, 0xF1, 0, 0}}}),
+                    plain_voice(1)));
 }
 
 }  // namespace
